Every palette fade runs at one fixed pace, one step per vertical blank, and the player has to sit through the whole of it each time the screen changes. Holding Shift during a fade, in either direction, should make it run noticeably faster, and pressing or releasing the key midway should take effect. Without Shift, fades keep today's pace, and they always end on the same picture.

Both fade functions drive their steps with a byte counter. FadeToBlack counts 255, 250, down to 10, which is 50 steps. FadeFromBlack counts 0, 5, up to 250, which is 51 steps. Each step is followed by WriteAfterVerticalBlank, so the number of steps is also the number of vertical blanks the player waits for, and nothing in either loop looks at the keyboard. The game flow calls FadePalette in both directions, so this wait comes back throughout a game.

I want Shift to quicken the fade rather than cut it off. Leaving the loop on a key press would be shorter code, but the picture would jump from half faded to black or to full colour, which is the jolt a fade exists to avoid. Raising kChannelStep while the key is down is also unattractive: StepFadeOut and StepFadeIn are public, and they are documented and tested as moving by 8. Taking four ordinary steps before each palette write keeps those functions and the total step count as they are, and only the number of blanks changes. Since both loops need the same logic, one helper takes the step count and the step to run, and the counts 50 and 51 become named constants in place of the counter arithmetic.

Take a channel at 255 fading out. Today the first write shows 247, and the fade needs 50 writes. With Shift held, the first write shows 223, and the 50 steps fit into 13 writes, the last of which takes only the two steps left over. Fading in takes 51 writes today and 13 with Shift, the last one taking three steps. If Shift goes down after ten writes of a fade-out, the remaining 40 steps take ten more writes, so the fade uses 20 in all.

The key is read once before each write, so a press or a release counts from the next blank. The inner loop also stops when the step count runs out, so a fade never takes extra steps. What follows the loops stays put: the black fill, the flip and the restored palette after a fade-out, and the final write of the saved palette after a fade-in. GetAsyncKeyState sets bit 0x8000 while a key is down, so I test that bit alone. It still has to be checked that this state stays current without DoEvents; otherwise a press in the middle of a fade would go unnoticed. Shift is probably free of any other role in the game, whereas Control and the arrows are among the keys it names for play.

The comment at the top promises one step per vertical blank, so it has to mention Shift. The comment on FadePalette in presentation.h still describes the pace without the key. A test should pin 50 and 51 stepped writes with no key down, 13 each with Shift held, and the same final palette in both cases.

@@ -1,10 +1,16 @@
 // Palette fades: every colour of the screen stepped towards black or back up to its own
-// value, one step per vertical blank, without touching a pixel.
+// value, one step per vertical blank (several while Shift is held), without touching a
+// pixel.
 #include "presentation.h"
 
 namespace {
 
 constexpr int kChannelStep = 8;
+// The steps of a whole fade in each direction, whatever its pace.
+constexpr int kFadeOutSteps = 50;
+constexpr int kFadeInSteps = 51;
+// The steps taken per vertical blank while Shift is held.
+constexpr int kHurriedSteps = 4;
 // Entries 0 to 254 are read and written; entry 255 keeps its colour through every fade.
 constexpr int32_t kFadedEntries = 255;
 
@@ -27,12 +33,22 @@
     ddPalette.SetEntries(0, kFadedEntries, entries);
 }
 
-void FadeToBlack(const Entries& saved, Entries& working) {
-    // The step count comes from a byte counter going 255, 250, ..., 10.
-    for (uint8_t counter = 255; counter > 5; counter = uint8_t(counter - 5)) {
-        StepFadeOut(working);
+int StepsPerBlank() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 ? kHurriedSteps : 1;
+}
+
+// Takes `count` steps on the working copy, showing it once per vertical blank. The pace is
+// read anew for every blank, so Shift may go down or up in the middle of a fade.
+template <typename Step>
+void RunSteps(int count, const Entries& working, Step step) {
+    while (count > 0) {
+        for (int left = StepsPerBlank(); left > 0 && count > 0; --left, --count) step();
         WriteAfterVerticalBlank(working);
     }
+}
+
+void FadeToBlack(const Entries& saved, Entries& working) {
+    RunSteps(kFadeOutSteps, working, [&] { StepFadeOut(working); });
     ddsBack.BltColorFill(RECT{}, 0);
     ddsFront.Flip(nullptr, 0);
     ddPalette.SetEntries(0, kFadedEntries, saved);
@@ -43,11 +59,7 @@
     for (PALETTEENTRY& entry : working) entry = PALETTEENTRY{};
     ddPalette.SetEntries(0, kFadedEntries, working);
     ddsFront.Flip(nullptr, 0);
-    // The step count comes from a byte counter going 0, 5, ..., 250.
-    for (uint8_t counter = 0; counter < 255; counter = uint8_t(counter + 5)) {
-        StepFadeIn(saved, working);
-        WriteAfterVerticalBlank(working);
-    }
+    RunSteps(kFadeInSteps, working, [&] { StepFadeIn(saved, working); });
     WriteAfterVerticalBlank(saved);
 }
 
